When one instruction writes the same shared register for several instances, the simulator decides which bytes are undefined by looking at neighbouring writes only. Values 1, 2, 2 therefore end up fully defined, although the instances disagree, and a write of other bytes can be taken for a disagreement. The result must not depend on instance order: a byte written more than once stays defined only if those writes bring the same defined value. An instruction whose writes are refused as a hazard must also leave the registers untouched, rather than with some of its writes applied.

Commit walks the queued writes once and does three jobs in that single loop. For each cell it runs the hazard checks at the first queued write, it computes the new content, and it stores that content in psCell->sValue straight away. For slot and shared registers it also keeps mGroupValues, which holds the content computed by the latest accepted write of each cell. Both problems come from this mixing: the disagreement test sees only the latest entry, and values are stored before the later checks have run.

Take a shared register with every byte defined and three instances that write 1, 2 and 2 with mask 0xF. The first write gives bits 1 with uDefined 0xF and enters the map. The second gives bits 2, its byte 0 differs from the stored 1, and so its uDefined becomes 0xE. The third starts again with uDefined 0xF, because sWrite.sValue.uDefined replaces the flags of the written bytes. It is compared with the second write only, finds equal bits, and the register ends as 2 with uDefined 0xF.

In the order 2, 2, 1 the same three values end with byte 0 undefined. A simulator that exists to keep such differences visible should not hide one because of which instance comes last. The comment at the top of Commit already promises that instances that disagree on a shared register leave the bytes they disagree on undefined, and the simulator's header makes the same promise. The code is what falls short, so I keep the rule and make the code follow it.

The opposite mistake exists as well. The comparison asks whether the current write covers a byte, but not whether an earlier write of the instruction covered it. Suppose a shared register holds 0 with every byte defined, one write puts 0x11 into byte 0 with mask 0x1, and a second puts 0x22 into byte 1 with mask 0x2. The map entry still holds the old 0x00 in byte 1, so the second write looks like a disagreement with it. The result is 0x2211 with byte 1 undefined, although nobody disagreed about that byte.

Definedness has an order problem too. If the first write brings an undefined byte and the second a defined byte with the same bits, the flags of the second win and the byte counts as defined. In the reverse order the byte ends undefined. An undefined byte may hold anything, so equal bits prove no agreement. I treat such a byte as a conflict in either order, which is a visible change for a program that happens to do this, and the right one for the model.

The fix is to gather first and apply afterwards. I give each written cell one CellUpdate, seeded with the old content of the cell. It carries uWritten, the bytes that some write of this instruction has covered, and uConflict, the bytes on which the writes disagree. A conflict bit is only ever set, so no later write can wash it out. That property is what makes the outcome independent of order.

DisagreeingBytes compares two values within a byte mask and reports a byte when its bits differ or when either side is undefined. MergeWrite calls it only for a shared register, and passes the overlap of uWritten and the mask of the new write. Bytes written for the first time are therefore never compared with old register content. After that it merges bits and flags with the same formulas as today, so bytes outside the mask still keep what they held.

Under the new lines 1, 2, 2 sets bit 0 of uConflict at the second write. The third write agrees with the gathered 2, yet the bit stays, and the register ends as 2 with uDefined 0xE. The split write of 0x11 and 0x22 has an empty overlap, so uConflict stays 0 and the register ends as 0x2211 with uDefined 0xF. The bits of a disagreed byte are still those of the last write, as today. Only the flag decides whether they may be trusted.

A smaller repair would be to AND the flags of the map entry into the new ones. That handles 1, 2, 2, but it does not help the split write, because the entry does not say which of its bytes came from this instruction and which are old content. It would even spread undefinedness from old content into bytes written for the first time. Tracking the written bytes is necessary, and once that record exists the map has no further use. I drop its include along with it.

The second half of the problem is the hazard checks. They run inside the same loop that stores values, so a cell that passes its checks is already overwritten when a later cell fails. If an instruction writes r4 and r5 and only r5 is still pending from another pipe, the run stops with a finding while r4 already holds the new value. The comment in WriteReg covers only faults thrown before Commit, which leaves exactly this gap. Anyone who reads registers through Reg after a finding would be misled.

With the gathering pass, nothing touches a cell until the loop over asWrites has ended. In the example r4 now keeps its old content when the check on r5 fails. The checks themselves keep their place and their order: they look at the pending writer and the readers of a cell, which that loop does not change, so the same write should be the first to fail with the same message. The store of uWriter moves into the applying loop, still with uIssue, so a control instruction still records 0.

Slot registers keep their rule. The first queued write of a slot decides, and later ones are skipped before they reach the merge, which matches the present continue. I considered accepting further writes by the same instance into other bytes of the slot. That would be a new choice about the hardware, though, and not a repair of this one. Registers of a single instance take no conflict handling either: when one instruction writes such a register twice, the later write still wins in the bytes it covers.

Two comments have to move with the behaviour. The one in WriteReg should say that a fault in the instruction leaves its register writes unapplied, wherever the fault arises. The one in the handler at the end of Run should tell the effects of earlier instructions, which remain, from the register writes queued by the failing one. I limit both to register writes on purpose. Memory is not part of this queue, and how the group functions treat it still has to be checked separately.

Tests should pin the order down: three instances moving 1, 2, 2 and 2, 2, 1 into one shared register must both leave byte 0 undefined and the other bytes defined. Three equal defined values must stay fully defined, and an undefined source in the first instance must leave the bytes undefined even when the last one is defined with the same bits. For the hazard, an instruction whose second written cell is pending should give a finding and leave the first cell at its old value. The split write needs an instruction that names one shared register in two destinations with different masks, which is probably hard to encode.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <sstream>
 
 #include "hw/hw_const.h"
@@ -477,13 +476,57 @@
 		NotModelled(std::string(pszField) + " writes register " + HwSimRegName(eBank, uOffset));
 	}
 	// The write is only queued, so reads made for later instances of the same instruction still
-	// see the old value. A fault thrown before Commit leaves the registers unchanged.
+	// see the old value. Commit applies the queue only after all its checks have passed, so a
+	// fault anywhere in the instruction leaves its register writes unapplied.
 	asWrites.push_back(PendingWrite{uInstance, eBank, uOffset, sValue, uByteMask, pszField});
 }
 
 void HwSimExec::WriteP0(ZEL_UINT32 uInstance, bool bValue, bool bDefined)
 {
 	asP0Writes.push_back(PendingP0{uInstance, bValue, bDefined});
+}
+
+namespace {
+
+// The content one register takes from an instruction, gathered before any register changes. The
+// value starts as the old content of the cell. The masks hold one bit per byte: uWritten has the
+// bytes some write has covered, uConflict those on which the writes disagree.
+struct CellUpdate {
+	HwSim::Cell *psCell;
+	HwSimValue sValue;
+	ZEL_UINT32 uWritten;
+	ZEL_UINT32 uConflict;
+};
+
+} // namespace
+
+// The bytes of the mask that two values do not share. An undefined byte may hold anything, so it
+// agrees with nothing, not even with equal bits.
+static ZEL_UINT32 DisagreeingBytes(const HwSimValue &sFirst, const HwSimValue &sSecond, ZEL_UINT32 uByteMask)
+{
+	ZEL_UINT32 uBytes = ~(sFirst.uDefined & sSecond.uDefined);
+	for (ZEL_UINT32 uByte = 0; uByte < 4; uByte++) {
+		if ((((sFirst.uBits ^ sSecond.uBits) >> (8 * uByte)) & 0xFFU) != 0) {
+			uBytes |= 1U << uByte;
+		}
+	}
+	return uBytes & uByteMask;
+}
+
+// Adds one queued write to the update of its cell. Only bytes that an earlier write of the same
+// instruction covered can disagree, and a conflict once found stays, whatever comes later.
+static void MergeWrite(CellUpdate &sUpdate, const HwSimValue &sValue, ZEL_UINT32 uByteMask, bool bShared)
+{
+	if (bShared) {
+		sUpdate.uConflict |= DisagreeingBytes(sUpdate.sValue, sValue, sUpdate.uWritten & uByteMask);
+	}
+	// Bytes outside the mask keep their old content: 0xAABBCCDD written over 0x11223344 with
+	// mask 0x3 gives 0x1122CCDD. The defined flags hold one bit per byte, so they use the mask
+	// itself rather than its widened form.
+	ZEL_UINT32 uBits = HwSimByteBits(uByteMask);
+	sUpdate.sValue.uBits = (sUpdate.sValue.uBits & ~uBits) | (sValue.uBits & uBits);
+	sUpdate.sValue.uDefined = (sUpdate.sValue.uDefined & ~uByteMask) | (sValue.uDefined & uByteMask);
+	sUpdate.uWritten |= uByteMask;
 }
 
 // Widens one bit per byte to eight: mask 0x5 becomes 0x00FF00FF. Bits above the low four are
@@ -504,17 +547,23 @@
 	// A register of the group takes one value. A slot takes the value of the
 	// first enabled instance that writes it (a select of the first valid
 	// value is a plain move into a slot); instances that disagree on a shared
-	// register leave the bytes they disagree on undefined.
-	std::map<HwSim::Cell *, HwSimValue> mGroupValues;
-	std::vector<HwSim::Cell *> apsWritten;
+	// register leave the bytes they disagree on undefined, in whatever order
+	// they come. This loop only checks and gathers; no cell changes in it.
+	std::vector<CellUpdate> asUpdates;
 	for (const PendingWrite &sWrite : asWrites) {
 		HwSim::Cell *psCell = sSim.FindCell(sWrite.uInstance, sWrite.eBank, sWrite.uOffset);
-		bool bGroupReg = sWrite.eBank == HWSIM_BANK_SHARED || sWrite.eBank == HWSIM_BANK_SLOT;
+		auto sIt = std::find_if(asUpdates.begin(), asUpdates.end(),
+		                        [&](const CellUpdate &s) { return s.psCell == psCell; });
+		// First here means first in the queue, so the slot rule relies on the group functions
+		// queuing their writes in ascending instance order.
+		if (sIt != asUpdates.end() && sWrite.eBank == HWSIM_BANK_SLOT) {
+			continue;
+		}
 		// The hazard checks look at the state before this instruction, so they run once per cell,
 		// at its first queued write. Further writes to it, from other instances or to other bytes,
 		// belong to the same issue.
-		if (std::find(apsWritten.begin(), apsWritten.end(), psCell) == apsWritten.end()) {
-			apsWritten.push_back(psCell);
+		if (sIt == asUpdates.end()) {
+			sIt = asUpdates.insert(asUpdates.end(), CellUpdate{psCell, psCell->sValue, 0, 0});
 			if (!sSim.Delivered(psCell->uWriter)) {
 				const HwSim::Issue &sEarlier = sSim.asIssues[psCell->uWriter];
 				// Overtaking an undelivered write is accepted only within one pipe whose writes
@@ -542,36 +591,15 @@
 				}
 			}
 		}
-		ZEL_UINT32 uBits = HwSimByteBits(sWrite.uMask);
-		HwSimValue sNew;
-		// Bytes outside the mask keep their old content: 0xAABBCCDD written over 0x11223344 with
-		// mask 0x3 gives 0x1122CCDD. The defined flags hold one bit per byte, so the next line
-		// uses the mask itself rather than its widened form.
-		sNew.uBits = (psCell->sValue.uBits & ~uBits) | (sWrite.sValue.uBits & uBits);
-		sNew.uDefined = (psCell->sValue.uDefined & ~sWrite.uMask) | (sWrite.sValue.uDefined & sWrite.uMask);
-		if (bGroupReg) {
-			auto sIt = mGroupValues.find(psCell);
-			// First here means first in the queue, so the slot rule relies on the group functions
-			// queuing their writes in ascending instance order.
-			if (sIt != mGroupValues.end() && sWrite.eBank == HWSIM_BANK_SLOT) {
-				continue;
-			}
-			if (sIt != mGroupValues.end()) {
-				for (ZEL_UINT32 uByte = 0; uByte < 4; uByte++) {
-					ZEL_UINT32 uByteMaskBits = 0xFFU << (8 * uByte);
-					if (((sWrite.uMask >> uByte) & 1U) != 0 && (sIt->second.uBits & uByteMaskBits) != (sNew.uBits & uByteMaskBits)) {
-						sNew.uDefined &= ~(1U << uByte);
-					}
-				}
-			}
-			mGroupValues[psCell] = sNew;
-		}
-		psCell->sValue = sNew;
-	}
-	for (HwSim::Cell *psCell : apsWritten) {
+		MergeWrite(*sIt, sWrite.sValue, sWrite.uMask, sWrite.eBank == HWSIM_BANK_SHARED);
+	}
+	// Every check has passed, so the registers of the instruction change together.
+	for (const CellUpdate &sUpdate : asUpdates) {
+		sUpdate.psCell->sValue = sUpdate.sValue;
+		sUpdate.psCell->sValue.uDefined &= ~sUpdate.uConflict;
 		// A control instruction stores 0 here, so its writes count as delivered at once and need
 		// no fence.
-		psCell->uWriter = uIssue;
+		sUpdate.psCell->uWriter = uIssue;
 	}
 	for (HwSim::Cell *psCell : apsRead) {
 		std::vector<std::pair<ZEL_UINT32, ZEL_UINT32>> &asReaders = psCell->asReaders;
@@ -716,8 +744,9 @@
 			uPc = sExec.uNextPc;
 		}
 	} catch (const HwSimFault &sFault) {
-		// Effects of earlier instructions remain in the simulator, and uAddress still names the
-		// instruction that failed. Only HwSimFault is turned into a result; other exceptions, such
+		// Effects of earlier instructions remain in the simulator, while the register writes
+		// queued by the failing one are not applied. uAddress still names the instruction that
+		// failed. Only HwSimFault is turned into a result; other exceptions, such
 		// as std::out_of_range, pass through to the caller.
 		sResult.eOutcome = sFault.eOutcome;
 		sResult.sMessage = sFault.sMessage;
